A right click on a map square with no other creature on it, and a left press that may start dragging something, both build a fresh copy of the square's whole stack just to find one thing in it. The copy takes in the names and outfits of any creatures and is thrown away at once. These handlers, and the drop on the map, also search for the square under the pointer before checking that there is a world to search. Please make these input steps cheaper on the UI thread, with the results of clicks, drags and drops unchanged.

The cost I am after hides in two calls that look free: `top_use_thing(*tile, *things)` in the right click and `top_move_thing(*tile, *types)` in the drag origin. In both places `tile` points to a `TileView`, the map's compact view of a square, while both picks take a `const Tile&`, which is a `std::vector<Thing>`. The view has an implicit conversion to `Tile`, so the compiler quietly builds a whole vector for the call and destroys it afterwards.

That vector holds full `Thing` values. An item in the map is an 8-byte entry, but a `Thing` is a variant that must have room for a `Creature`, and a `Creature` carries a `name` string and an `Outfit` with a `look_text` string. So each pick pays for one heap block for the list, plus possibly more for strings that are too long for the string's own inline buffer. All of that is spent to return an index, an id and perhaps a count.

This is not a per-frame path, and I do not want to oversell it. It is input work on the UI thread, though, so whatever it costs falls between the player's press and the next frame. A left press on the map probably reaches `drag_origin_on_square` even when the player only means to walk, which makes the copy a regular cost and not a rare one.

The cleanest cure would be picks that read a `TileView` directly, as `other_creature_on` already does. That means changing their declarations and every other place that calls them, which is a larger change than this one. Rewriting the pick rules locally over the entries would be worse, because two versions of "which thing does a use act on" could drift apart. I therefore keep calling the same picks and make their argument cheap.

The way to do that is a `Tile` that survives between calls. A small helper, `stack_of`, resizes a function-local static list to the square's height and writes each place over. Once the list has been as tall as the stack at hand, no heap block is needed for it. A creature assigned over a creature in the same place can also reuse the storage its strings already have. The helper reads `entries()`, so an item is written straight from its entry without going through the shared `item_thing` lookup.

As an example, take a right click on a square with three items, followed by one on a square with two. Today each click allocates a vector, of three `Thing` values and then of two, and frees it when the statement ends. With `stack_of`, the first click grows the list to three places if it was shorter, and the second shrinks it to two and overwrites both without allocating. The pick sees the same things in the same order both times, so its index still matches the server's stack index.

A kept list brings two hazards. The first is stale content: after a tall stack, a short one must not show leftovers. `resize` destroys the places past the new height, and the loop writes every remaining place, so nothing from the previous square stays in view. The second is lifetime, since the returned reference is only good until the next call. Both callers pass it straight into a pick that returns its answer by value, so neither of them holds on to it.

A static is safe here because map picking runs on the UI thread alone. I considered a member of the feature, but `drag_origin_on_square` is const, so the member would have to be mutable and would put a detail of two functions into the class. I also considered leaving the creatures' texts out of the list. That would save a little more, but it would assume the picks never look at a creature's name or outfit, and I prefer not to rest a speed change on that assumption.

The second piece of waste is ordering. All three map handlers call `tile_at_screen` first and only then test whether there is a game and a world; the drag origin also tests the item types there. The search goes through the drawn floors to find the square, and its answer is useless when any of those pointer tests fails. I put the tests first. The search is a const method that returns a value, so skipping it should leave nothing undone.

The outcomes stay as they are in each handler. With no world, the right click still returns `true` and the drag origin and the drop still return `false`. With item types missing, the drag origin today runs the square search and then returns `false`; in the new order it returns `false` straight away. The right click must not demand the item types up front, because greeting or attacking a creature on the square works without them, so that test stays below the creature check.

The last spot is the flag test before looking for a creature drawn over the thing. `for_using` and `walkable_floor_thing` are computed in full before the condition asks whether the thing is a container. For a container with no other flag set, that means asking `force_use`, `multi_use`, `elevation`, `usable` and `blocks_path`, and then `container`, which decides alone. As lambdas called inside the condition they run only if needed, so the container is settled by one question. This is the smallest of the gains, but the condition keeps its exact meaning.

It does keep it: the condition is still container, or neither for using nor a walkable floor thing. A thing with only `multi_use` set gives a false condition in both forms and goes on to start the crosshair. A thing with no flags, or one whose type is unknown, gives a true condition in both, so a creature drawn there is still greeted or attacked first.

Tests should pin behaviour, since the change is meant to be invisible. The most useful one picks from a tall stack with a creature in it and then from a shorter one of items, and expects the index and id that the pick gives for a freshly built `Tile` of the second square. Beyond that, I would check the return values of the three handlers without a world, a right click on a creature without item types, and a container with a creature drawn over it.

@@ -21,11 +21,38 @@
 #include "dat/things.hpp"
 #include "game/game_state.hpp"
 #include "game/item_types.hpp"
+#include "game/world.hpp"
 
 namespace vandel::app::map_pick {
 
 namespace world = kemu::game::world;
 using kemu::platform::Modifiers;
+
+namespace {
+
+// The square's stack as the picks of map_pick.hpp take it, bottom first. Handing them the map's view itself
+// would build a new `Tile` for each call; this list is kept from call to call and its places are written over,
+// so that a stack no taller than an earlier one needs no new list, and a creature written over a creature can
+// reuse the room of its texts. UI thread only. The list is valid until the next call: pick from it at once and
+// keep no reference into it.
+const Tile& stack_of(const world::TileView& square) {
+    static Tile things;
+    const auto entries = square.entries();
+    // Places of a taller stack before this one go; every place that stays is written below.
+    things.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const world::StackEntry entry = entries[i];
+        // An item is whole in its entry; only a creature or a creature turn is read from its record.
+        if (entry.is_item()) {
+            things[i] = entry.item();
+        } else {
+            things[i] = entry.thing();
+        }
+    }
+    return things;
+}
+
+}  // namespace
 
 bool MapPickFeature::click_resolves_crosshair(Modifiers, float x, float y) {
     if (crosshair.kind == CrosshairKind::None) return false;
@@ -51,8 +78,10 @@
 
 bool MapPickFeature::right_click_on_map(Modifiers, float x, float y) {
     const auto* game = core.in_world ? core.game.get() : nullptr;
+    // The search for the square goes through the drawn floors: only with a world to search.
+    if (game == nullptr || !game->world) return true;
     const auto square = tile_at_screen(x, y);
-    if (!square || game == nullptr || !game->world) return true;
+    if (!square) return true;
     const world::TileView* tile = game->world->tile(*square);
     if (tile == nullptr) return true;
     const auto greet_or_attack = [&](std::uint32_t creature) {
@@ -64,16 +93,20 @@
     if (const auto creature = other_creature_on(*tile, game->player_id)) return greet_or_attack(*creature);
     const auto& things = core.things;
     if (!things) return true;
-    const auto use = top_use_thing(*tile, *things);
+    const auto use = top_use_thing(stack_of(*tile), *things);
     if (!use) return true;
     // A thing that is not for using gives way to a creature drawn over it.
     const auto* type = kemu::game::item_type(*things, use->id);
     namespace flag = kemu::dat::flag;
     const auto has = [&](unsigned bit) { return type != nullptr && type->has_flag(bit); };
-    const bool for_using = has(flag::force_use) || has(flag::multi_use) || has(flag::elevation) || has(flag::usable);
-    const bool walkable_floor_thing =
-        has(flag::blocks_path) && (has(flag::ground) || has(flag::on_bottom)) && !has(flag::light);
-    if (has(flag::container) || (!for_using && !walkable_floor_thing)) {
+    // Asked only as far as the answer needs: a container is settled by its own flag.
+    const auto for_using = [&] {
+        return has(flag::force_use) || has(flag::multi_use) || has(flag::elevation) || has(flag::usable);
+    };
+    const auto walkable_floor_thing = [&] {
+        return has(flag::blocks_path) && (has(flag::ground) || has(flag::on_bottom)) && !has(flag::light);
+    };
+    if (has(flag::container) || (!for_using() && !walkable_floor_thing())) {
         if (const auto drawn = creature_drawn_at_screen(x, y)) return greet_or_attack(*drawn);
     }
     // Use it: a multi-use thing starts the crosshair; a distant one is walked to first.
@@ -112,11 +145,13 @@
                                            std::optional<drag::ItemDragOrigin>& origin) const {
     const auto* state = core.game.get();
     const auto* types = core.things.get();
+    // A left press may come here only to walk: the cheap questions go before the search for the square.
+    if (types == nullptr || state == nullptr || !state->world) return false;
     const auto square = tile_at_screen(x, y);
-    if (!square || types == nullptr || state == nullptr || !state->world) return false;
+    if (!square) return false;
     const auto* tile = state->world->tile(*square);
     if (tile == nullptr) return false;
-    const auto pick = top_move_thing(*tile, *types);
+    const auto pick = top_move_thing(stack_of(*tile), *types);
     if (!pick) return false;
     origin = drag::ItemDragOrigin{.kind = drag::OriginKind::MapSquare, .item_id = pick->id,
                                   .count = drag::carried_count(types, pick->id, pick->count), .square = *square,
@@ -126,8 +161,10 @@
 
 bool MapPickFeature::drop_on_map(LeftRelease& release) {
     const auto* game = core.in_world ? core.game.get() : nullptr;
+    // As for a right click: no search for the square without a world.
+    if (game == nullptr || !game->world) return false;
     const auto square = tile_at_screen(release.x, release.y);
-    if (!square || game == nullptr || !game->world) return false;
+    if (!square) return false;
     const world::TileView* tile = game->world->tile(*square);
     world::Position target = *square;
     if ((tile == nullptr || tile->empty()) && core.things) {
